When a regular-expression search fails, the message can mislead the user. If an invalid pattern itself contains text such as "%1", the error box puts the error position into the quoted pattern and leaves a raw "%3" where the position belongs. If a pattern contains a character that the document's encoding cannot hold, the user reads that the string was not found or could not be replaced, even where another alternative of the pattern does occur. The first message should quote the pattern exactly as typed, and the second should name the character. Plain-text searches keep their present messages.

The bad-pattern message is filled in two steps today. `kBadPattern` has three places, and the code calls `arg(find, message)` for the first two and then `.arg(result.error->offset)` for the third. The second call works on a string that already contains the user's pattern, and `QString::arg` does not know which markers came from the template. It replaces the lowest-numbered marker it sees, wherever that marker came from.

Take the pattern `(%1` and suppose the error offset is 3. After the first call the text reads `'(%1' is not a valid regular expression: ... (at character %3).` The second call finds `%1` as the lowest marker, so the user reads `'(3' is not a valid regular expression: ... (at character %3).` The quoted pattern is not what was typed, and the position is missing from its place.

The pattern `(%3` goes wrong differently. The position lands in the right place, but the marker in the pattern has the same number and is replaced as well, so the box quotes `'(3'`. A pattern such as `(50%` is harmless, because a percent sign without a digit after it is not a marker. The fault is therefore rare, but it appears when the user is trying to see what is wrong with the pattern.

The cure is to fill all three places with one multi-argument `arg` call. That overload replaces the markers of the template in one pass and does not look again at what it has inserted. It takes strings, so the offset goes through `QString::number`, which gives the same decimal text as the numeric `arg`. With `(%1` and offset 3 the box now quotes `'(%1'` and ends in `(at character 3).` Escaping percent signs in the pattern first would be more work, and `QString::arg` has no escape for them anyway.

The second misleading message comes from the model's contract. `SearchText` is declared to find nothing when the find text has a character that the document's encoding has no bytes for. For plain text that result is honest: a document that cannot hold the character cannot contain the string. For a regular expression it is not, because a pattern can match text without using every character written in it.

Consider the pattern `a|Ω` in a Windows-1252 document that contains an `a`. The search answers 0, and `findWith` reports `Search string 'a|Ω' not found!`, although one alternative is there to be seen. Replacing gives `Search string 'a|Ω' could not be replaced!` for the same reason. Neither text tells the user that the omega is what stops the search.

`UnwritableIn` already answers the question I need, and `ReplaceDlg1Replace` already uses it to name a character in the replacement. I ask it about the find text when a regular-expression search has found nothing, and report `kCannotMatch` with the pattern and `characterName` of the first such character. For `a|Ω` the user then reads that the search cannot be made because that character has no form in the document's encoding. This message also has two user-supplied places, so it too is filled by a single `arg` call.

I make this check after the search and not before it. A check in front would be cheaper, but it would take precedence over a pattern error that the model might return for a pattern with both faults. Checked afterwards, it only replaces a message that would have been "not found" or "could not be replaced", and every other outcome keeps its present text. The search that runs first should cost little, since the model probably gives up as soon as it cannot convert the pattern.

Changing the model so that it drops the impossible alternatives would be the more ambitious answer. It would mean rewriting patterns, including character classes and groups, and it would go against what `SearchText` promises. The weakness I am mending is in what the user is told, so the message is the right place for it.

The choice of message now depends on the count, the options and the document's encoding. At present `search` returns an `int` where -1 means that the user has been told already, and both callers compare it with 0 and choose their own text. Adding the encoding test there would mean writing it twice. I let `search` report the missing match itself through `reportNoMatch`, so it returns nothing and the -1 convention goes away.

`reportNoMatch` selects between `notReplaced` and `notFound` by the replace flags in `options`, which is how `search` already selects its cancel notice. `findWith` passes no replace flag and `ReplaceDlg1Replace` always passes `soReplace`, so each command keeps its own wording. The order is kept too: a wrapped-search notice still comes before the message about the missing match, and a cancelled search still ends with its notice alone.

The beep followed by `ShowError` is now needed in three places: the bad pattern, the unwritable replacement and the new message. I put the pair into `reportError` next to `report`. The refusal in `ReplaceDlg1Replace` shortens to a single return, with the same beep and the same text, and it still happens before the search begins.

Three comments have to follow the code. The description of `search` speaks of an answer and of -1, the cancel handler explains why it does not return 0, and the note on the wrapped search mentions the caller's message. All three would be false once `search` tells everything itself. I also leave a comment at `kBadPattern` saying why its places must be filled together, since a chained `arg` looks harmless.

Tests should pin down both messages through the scripted dialog service. An invalid pattern containing `%1` should be quoted unchanged with the position at the end, and one containing `%3` should be quoted unchanged too. In a Windows-1252 document that holds an `a`, finding and replacing `a|Ω` as a regular expression should each show one error that names the omega, with the text unchanged. The same pattern as plain text should still give the old messages, and so should a regular expression that simply has no match.

@@ -18,7 +18,11 @@
 // The %1 takes the name of the first character that UnwritableIn returns, so the user learns which
 // one stopped the replacement.
 const QString kCannotReplace = QStringLiteral("Cannot replace: the character %1 has no form in this document's encoding.");
+// The three places are filled by one arg() call: a second call would take a "%1" that the user typed
+// in the pattern for a place of the message.
 const QString kBadPattern = QStringLiteral("'%1' is not a valid regular expression: %2 (at character %3).");
+// The %2 takes the name of the pattern's first character that the encoding has no bytes for.
+const QString kCannotMatch = QStringLiteral("Cannot search for '%1': the character %2 has no form in this document's encoding.");
 const QString kSearchWrapped = QStringLiteral("Search wrapped");
 const QString kSearching = QStringLiteral("Searching");
 const QString kReplacing = QStringLiteral("Replacing");
@@ -46,6 +50,28 @@
     dialogService().ShowMessage(message);
 }
 
+void reportError(const QString& message)
+{
+    dialogService().Beep();
+    dialogService().ShowError(message);
+}
+
+// Tells that a search found nothing, and names the character that is to blame when the pattern could
+// not be searched for at all.
+void reportNoMatch(TEditForm& document, const QString& find, int options)
+{
+    // The model finds nothing for a find text with a character that the document's encoding has no
+    // bytes for. Of a regular expression "not found" may then be wrong: "a|Ω" is not found in a
+    // Windows-1252 document, although an "a" is there. A plain text with such a character really
+    // does not occur, so it keeps the usual message.
+    if (options & soRegex) {
+        if (const std::optional<char32_t> unwritable = document.edit_hl->Model().UnwritableIn(utf8Of(find)))
+            return reportError(kCannotMatch.arg(find, characterName(*unwritable)));
+    }
+    const bool replacing = (options & (soReplace | soReplaceAll)) != 0;
+    report(replacing ? notReplaced(find) : notFound(find));
+}
+
 void notice(TEditForm& document, const QString& text)
 {
     // OnNotice may be unset, and then the notice is dropped without a message box in its place.
@@ -53,10 +79,10 @@
         document.edit_hl->OnNotice(text);
 }
 
-// Searches the document, tells what a wrapped search, a bad pattern or the
-// user's Escape needs told, and answers how many matches it found, or -1 when
-// that is told already.
-int search(TEditForm& document, const QString& find, const QString& replacement, int options)
+// Searches the document and tells the user whatever the outcome needs told: a
+// wrapped search, a bad pattern, the user's Escape or a search without a match.
+// The callers have nothing to add.
+void search(TEditForm& document, const QString& find, const QString& replacement, int options)
 {
     // Either replace flag selects the replacing texts, both for the progress and for the cancel
     // notice.
@@ -68,22 +94,22 @@
         StatusProgress progress(*document.edit_hl, replacing ? kReplacing : kSearching);
         result = document.edit_hl->Model().SearchText(utf8Of(find), utf8Of(replacement), options, progress);
     } catch (const Cancelled&) {
-        notice(document, replacing ? kReplaceCancelled : kSearchCancelled);
-        // Not 0, which the callers would take for "no match" and report a second time.
-        return -1;
+        // Nothing is known about matches after a cancel, so the notice is all the user is told.
+        return notice(document, replacing ? kReplaceCancelled : kSearchCancelled);
     }
     // A bad pattern comes back as a result, not as an exception, and has to be tested before found
     // is used.
     if (result.error) {
-        dialogService().Beep();
-        dialogService().ShowError(kBadPattern.arg(find, QString::fromStdString(result.error->message)).arg(result.error->offset));
-        return -1;
+        const QString message = QString::fromStdString(result.error->message);
+        const QString offset = QString::number(result.error->offset);
+        return reportError(kBadPattern.arg(find, message, offset));
     }
     // Sent whatever the count is, so a wrapped search without a match gives this notice and then
-    // the caller's message.
+    // the message below.
     if (result.wrapped)
         notice(document, kSearchWrapped);
-    return result.found;
+    if (result.found == 0)
+        reportNoMatch(document, find, options);
 }
 
 } // namespace
@@ -123,9 +149,7 @@
     // Down is the default without a flag: an upward whole-word search passes soBackwards |
     // soWholeWord.
     const int searchOptions = (down ? 0 : soBackwards) | sharedOptions(dialog.Options());
-    // Only 0 is reported here; -1 means search has told the user already.
-    if (search(*document, dialog.FindText(), {}, searchOptions) == 0)
-        report(notFound(dialog.FindText()));
+    search(*document, dialog.FindText(), {}, searchOptions);
 }
 
 void TMainForm::ReplaceDlg1Replace()
@@ -139,16 +163,13 @@
     EditorModel& model = document->edit_hl->Model();
     // The whole replacement is checked before the search begins, so a refusal leaves the document
     // untouched, even when the text sought does not occur in it.
-    if (const std::optional<char32_t> unwritable = model.UnwritableIn(utf8Of(ReplaceDlg1->ReplaceText()))) {
-        dialogService().Beep();
-        return dialogService().ShowError(kCannotReplace.arg(characterName(*unwritable)));
-    }
+    if (const std::optional<char32_t> unwritable = model.UnwritableIn(utf8Of(ReplaceDlg1->ReplaceText())))
+        return reportError(kCannotReplace.arg(characterName(*unwritable)));
     const TFindOptions options = ReplaceDlg1->Options();
     // soBackwards is never added, so the dialog's direction has no effect on replacing. Replace
     // all carries both flags, soReplace | soReplaceAll.
     const int searchOptions = soReplace | sharedOptions(options) | (options & frReplaceAll ? soReplaceAll : 0);
-    if (search(*document, ReplaceDlg1->FindText(), ReplaceDlg1->ReplaceText(), searchOptions) == 0)
-        report(notReplaced(ReplaceDlg1->FindText()));
+    search(*document, ReplaceDlg1->FindText(), ReplaceDlg1->ReplaceText(), searchOptions);
 }
 
 void TMainForm::Findnext1Click()
